Several tests of clearing the side's influence map can pass without testing what they claim. The rows of added amounts land on cells that were written individually beforehand, so clearing may find them only through those earlier writes. The repeated-round test only asks that some cell is not zero before clearing, and the copy test never checks that the copy held the value. Clearing visits only what was written, so a missed mark would leave stale strength on the map. The tests should show that each of these writes arrived and that added rows are cleared on their own account, evenly added rows included.

These tests protect one property: clearing does not sweep the whole grid but visits what was written since the last clearing. Any way of writing that forgets to record where it wrote leaves old values behind in the next minute's map. A test of this has to meet two conditions. The value must really be there before the clearing, and the write under test must be the only thing that tells the clearing where to look. The present checks miss one condition or the other in several spots.

The row test misses the second condition. Its cells get their starting values one at a time through SetLayerValue, and the row of amounts is added on top. SetLayerValue has to record the same cells, so the clearing that follows probably finds the row even if AddToRow records nothing. The loop that expects zero everywhere therefore says something about SetLayerValue and nothing certain about the row. The byte-wide amounts are in a weaker position still: narrow is compared with wide and with the expected sums, and the test then ends without clearing it at all.

Take a cell that starts at 100 in a row whose amount there is 7, and suppose AddToRow fails to record its cells. Under the present lines the cell reads 107, the clearing finds it through the earlier write of 100, and the zero check passes. With the new lines the same row is added again to the map that has just been cleared. The cell reads 7, the clearing has nothing to lead it there, the 7 remains, and the final loop fails with the index of that cell. That is the fault the test is meant to catch.

Dropping the starting values from the existing part is not an option, because they are what exercises the stop at the largest value. I keep that part as it is and add a second pass on a cleared map, where the starting value is zero and each cell must simply read its own amount. The pass is a local lambda, expectRowThenClear, taking the map and the amounts. It checks every cell of the layer, so a value outside the row is caught too, then clears and checks for zero. The caller does the write, which lets the same check serve different ways of adding a row.

Three writes go through it: the two-byte amounts on map, the byte amounts on narrow, and one equal amount along the row on narrow. ScenSideIntel has a separate AddEvenlyToRow for that last case, and units' values are spread over their footprints with it, so it deserves the same proof. narrow has to be cleared once before its first pass, since it still holds the sums from the comparison. After that, each pass leaves it empty for the next one.

The round test misses the first condition. Each step adds 40 in one layer and sets 7 in another, but the only check before the clearing is that the map is not entirely zero. If SetLayerValue dropped its 7, the 40 would satisfy that check, and everything would read zero afterwards as expected. I read both values back straight after writing them, so a lost 7 now fails as 0 against 7. The exact values are safe to expect because the two writes of a step go to different layers, the cells differ from step to step, and each round starts from a cleared map. I keep the whole-map check beside them.

The copy check has the same hole. The copy is cleared and then expected to read 0, which a copy that took nothing from the original also does. Asserting that it reads 3 before the clearing closes this. The existing check that the original still reads 3 afterwards stays, so together they show that the value was copied and that only the copy lost it.

Nothing here changes what the map does, and all the new expectations follow from its documented behaviour, so they should hold with the program as it stands. I use ASSERT_EQ inside the lambda so that a broken clearing stops at the first wrong cell of that pass instead of reporting every cell left behind. It returns from the lambda only, which means a failure in one pass does not hide the passes after it.

@@ -315,6 +315,25 @@
     for (std::int32_t index = 0; index < map.GetCellCount(); ++index)
         ASSERT_EQ(map.GetLayer(kLayer)[index], 0) << index;
 
+    // The cells above were written by SetLayerValue before the row was added,
+    // so the clearing could find them without the row's help. On a cleared map
+    // only the row itself says where it was written.
+    const auto expectRowThenClear = [&](ScenSideIntel& written, const auto& added) {
+        for (std::int32_t index = 0; index < written.GetCellCount(); ++index) {
+            const bool inRow = index >= kFirst && index < kFirst + kCount;
+            const std::uint32_t expected = inRow ? added[static_cast<std::size_t>(index - kFirst)] : 0U;
+            ASSERT_EQ(written.GetLayer(kLayer)[index], expected) << index;
+        }
+        written.Clear();
+        for (std::int32_t index = 0; index < written.GetCellCount(); ++index)
+            ASSERT_EQ(written.GetLayer(kLayer)[index], 0) << index;
+    };
+    {
+        SCOPED_TRACE("two-byte amounts on a cleared map");
+        map.AddToRow(kLayer, kFirst, amounts.data(), kCount);
+        expectRowThenClear(map, amounts);
+    }
+
     // Amounts kept a byte each add the same as the same amounts two bytes
     // each, stopping at the top alike: each cell's amount taken to a byte.
     ScenSideIntel wide(301, 3);
@@ -337,6 +356,17 @@
         ASSERT_EQ(narrow.GetLayer(kLayer)[kFirst + k],
                   std::min(cell.before + std::min<std::uint32_t>(cell.amount, 255), kTop))
             << k;
+    }
+    narrow.Clear();
+    {
+        SCOPED_TRACE("byte amounts on a cleared map");
+        narrow.AddToRow(kLayer, kFirst, narrowAmounts.data(), kCount);
+        expectRowThenClear(narrow, narrowAmounts);
+    }
+    {
+        SCOPED_TRACE("one amount along the row of a cleared map");
+        narrow.AddEvenlyToRow(kLayer, kFirst, 9, kCount);
+        expectRowThenClear(narrow, std::vector<std::uint16_t>(std::size(cells), 9));
     }
 }
 
@@ -360,7 +390,11 @@
         int layer = round;
         for (const GridLoc& cell : cells) {
             map.AddToCell(layer, map.GetCellIndex(cell), 40);
-            map.SetLayerValue((layer + 11) % ScenSideIntel::kLayerCount, cell, 7);
+            const int setLayer = (layer + 11) % ScenSideIntel::kLayerCount;
+            map.SetLayerValue(setLayer, cell, 7);
+            // Both writes arrived: a lost one would read zero after clearing too.
+            ASSERT_EQ(map.GetLayerValue(layer, cell), 40) << "layer " << layer;
+            ASSERT_EQ(map.GetLayerValue(setLayer, cell), 7) << "layer " << setLayer;
             layer = (layer + 5) % ScenSideIntel::kLayerCount;
         }
         ASSERT_FALSE(everyCellIsZero());
@@ -370,6 +404,7 @@
     // A copy clears what the original had written.
     map.AddToCell(22, map.GetCellIndex(GridLoc(299, 202)), 3);
     ScenSideIntel copy = map;
+    ASSERT_EQ(copy.GetLayerValue(22, GridLoc(299, 202)), 3) << "the copy holds the value before it is cleared";
     copy.Clear();
     EXPECT_EQ(copy.GetLayerValue(22, GridLoc(299, 202)), 0);
     EXPECT_EQ(map.GetLayerValue(22, GridLoc(299, 202)), 3);
